The rule for where a pixel's value sits in a mask, and the test for whether a position lies on the mask screen, are written out by hand wherever the code reads or combines mask values. The copies already differ in form: one states the bounds positively, another negated. A reader has to compare them to see that they agree, and a slip in one would be easy to miss. Please tidy this so that the layout and the bounds test each read in one place and the drawing code says what it means. Results for callers must stay exactly as they are.

The mask code keeps its values in a flat byte vector, row by row, so pixel (x, y) is at y * width + x. That rule stands in a comment above `MaskImage`, but the code repeats the arithmetic itself: once in `Coverage`, once in `MaskScreenValue`, and twice in `DrawMask`, for the screen row and for the mask row. Each copy carries its own `static_cast<size_t>` to keep the multiplication out of `int`. Nothing is computed wrongly today; the weakness is purely one of readability and upkeep.

The bounds test has the same problem in a more awkward form. `Coverage` builds a positive `inside` flag from four comparisons, then joins it with the index in a single `&&` expression that serves as the condition of a `?:`. `MaskScreenValue` asks the opposite question, with `x < 0 || y < 0 || x >= s.width || y >= s.height`. The two are exact complements, but I have to work through all eight comparisons to be sure. The comment in `Coverage` that explains operator order is a sign that the line is too dense.

The cause is that `MaskImage` and `MaskScreen` are two bare structs with the same three fields and no operations. Since neither type can answer a question about itself, every function that needs a pixel does the arithmetic on its own. The natural home for the layout is therefore the data type, and both structs should share it, because the layout is identical.

I will introduce `MaskGrid`, which holds `width`, `height` and `values` together with a few small members. `Contains` is the bounds test, `Row` gives the start of a row, and `ValueAt` combines the two and answers `kMaskOpen` outside the grid. `MaskImage` becomes an alias of it, since a mask image is nothing more than such a grid. `MaskScreen` derives from it and adds only `exists`. The field names do not change, so code that reads `width`, `height` or `values` keeps compiling.

A free helper that returns an index from a width and a position would be a smaller step, but I do not favour it. It would hide the multiplication while leaving each caller to choose the right width and to remember the bounds test first. Using `ValueAt` in `DrawMask` as well would also be wrong: that function has already limited its loops to the overlap, and it needs a writable row. `Row` fits there and leaves the inner loop as it is.

`Row` takes an `int64_t` because `DrawMask` counts rows in 64 bits so that far-off positions do not overflow. Narrowing the row to `int` at the call would weaken that care for no gain. It needs a const and a non-const form, since the mask image is read through a pointer to const while the mask screen is written. `Row` does no range check and its comment says so; the loop limits in `DrawMask` meet that condition.

Take a mask screen of 640 by 480. For position (3, 2), `MaskScreenValue` now passes its range test and reads index 2 * 640 + 3, which is 1283. With the new code `Contains` is true, `Row(2)` starts at 1280, and element 3 of that row is the same byte. For (-1, 5) the present test returns `kMaskOpen` because x is negative. `Contains` is false for the same reason, so `ValueAt` also returns `kMaskOpen` and never forms index 3199, which belongs to the last pixel of row 4.

`Coverage` should give the same bytes too. Suppose pixel (0, 0) is blocked, pixel (1, 0) is open, and the area has x = -2, y = 0, w = 4 and h = 1. At present the first two columns are outside and get 255, the third gets 0 and the fourth gets 255. With `ValueAt` the first two columns read as `kMaskOpen`, so comparing with `kMaskOpen` yields 255, 255, 0, 255 again. The early `return false` when `exists` is false has to stay, because it tells the renderer that no mask applies, which is different from a buffer full of 255.

The case without a mask screen needs care, because `MaskScreenValue` will no longer test `exists`. That is safe only if a missing screen always has size 0 by 0. A default `MaskScreen` does, and `DeleteMaskScreen` assigns a fresh one, so for (3, 2) the comparison 3 < 0 fails and the answer is `kMaskOpen`, as now. This makes the reset of the size matter more than before, so I will say so in the comment in `DeleteMaskScreen` and in the one above the struct.

`CreateMaskScreen` sets the width, the height and the values in separate statements. Now that the bounds test guards the index from inside the type, the size and the vector have to agree, so I will set them through one member, `Reset`. It assigns the values before it stores the size, and `exists` becomes true after that. On success the state is the same as today: the current screen size, with every pixel at `kMaskOpen`. The check for a screen size of zero or less still comes first, so a failed call leaves an existing mask screen alone.

In `DrawMask` the row pointers are the only thing to change. With y = -10, screen row 0 still takes mask row 10; for a mask 32 pixels wide that is offset 320, whether written as a product or obtained from `Row(10)`. The explanation of that shift is still useful and stays beside the pointer. No public signature, return value or combining mode is affected, and the shell and state code that calls these functions needs no change.

Existing tests should pass unchanged, and they are the main safeguard for a tidy-up like this one. The behaviour most worth pinning down is at the borders: `MaskScreenValue` at -1, at the last column and at the width itself, and again after `DeleteMaskScreen`, where positions that were blocked must read as open. A masked drawing that hangs over the left edge would cover the same rule in `Coverage`. A `DrawMask` call at a negative y with a mask whose rows differ would catch a mistake in the row shift.

@@ -18,17 +18,36 @@
 // A pixel whose straight grey value over black reaches this is open.
 constexpr int kOpenThreshold = 128;
 
-// Values lie row by row, width to a row, so pixel (x, y) is at y * width + x.
-struct MaskImage {
+// A rectangle of mask values. They lie row by row, width to a row, so pixel (x, y) is at
+// y * width + x; Row and ValueAt know that layout, so that their callers need not.
+struct MaskGrid {
   int width = 0, height = 0;
-  std::vector<uint8_t> values;  // kMaskOpen or kMaskBlocked
+  std::vector<uint8_t> values;  // kMaskOpen or kMaskBlocked, width * height of them
+
+  // Takes a new size, with every pixel at the value.
+  void Reset(int new_width, int new_height, uint8_t value) {
+    values.assign(static_cast<size_t>(new_width) * new_height, value);
+    width = new_width;
+    height = new_height;
+  }
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The first value of row y, which must lie inside the grid. The row is 64 bits wide because
+  // DrawMask counts in 64 bits.
+  uint8_t* Row(int64_t y) { return &values[static_cast<size_t>(y) * width]; }
+  const uint8_t* Row(int64_t y) const { return &values[static_cast<size_t>(y) * width]; }
+
+  // Any position may be asked for: outside the grid nothing is blocked.
+  uint8_t ValueAt(int x, int y) const { return Contains(x, y) ? Row(y)[x] : kMaskOpen; }
 };
 
-// Without a mask screen values is empty, so exists must be checked before any pixel is indexed.
-struct MaskScreen {
+using MaskImage = MaskGrid;
+
+// Without a mask screen the grid is 0 by 0: ValueAt then answers kMaskOpen everywhere, but Row
+// must not be called.
+struct MaskScreen : MaskGrid {
   bool exists = false;
-  int width = 0, height = 0;
-  std::vector<uint8_t> values;
 };
 
 MaskScreen& Screen() {
@@ -50,14 +69,8 @@
   if (!s.exists) return false;
   for (int r = 0; r < h; ++r) {
     uint8_t* row = coverage + static_cast<size_t>(r) * w;
-    int sy = y + r;
-    for (int c = 0; c < w; ++c) {
-      int sx = x + c;
-      bool inside = sx >= 0 && sy >= 0 && sx < s.width && sy < s.height;
-      // The test inside comes first and guards the index; the whole && expression is the condition
-      // of the ?:.
-      row[c] = inside && s.values[static_cast<size_t>(sy) * s.width + sx] != kMaskOpen ? 0 : 255;
-    }
+    // ValueAt answers kMaskOpen outside the mask screen, so what hangs over gets 255.
+    for (int c = 0; c < w; ++c) row[c] = s.ValueAt(x + c, y + r) == kMaskOpen ? 255 : 0;
   }
   return true;
 }
@@ -89,10 +102,8 @@
   // Checked before anything changes, so a failed call keeps an existing mask screen as it was.
   if (w <= 0 || h <= 0) return -1;
   internal::MaskScreen& s = Screen();
+  s.Reset(w, h, kMaskOpen);
   s.exists = true;
-  s.width = w;
-  s.height = h;
-  s.values.assign(static_cast<size_t>(w) * h, kMaskOpen);
   internal::SetMaskCoverageHook(internal::Coverage);
   return 0;
 }
@@ -100,8 +111,8 @@
 int DeleteMaskScreen() {
   internal::MaskScreen& s = Screen();
   if (!s.exists) return -1;
-  // A fresh value clears exists and drops the pixels together; Coverage then reports that there is
-  // no mask.
+  // A fresh value clears exists, the size and the pixels together. Coverage then reports that
+  // there is no mask, and MaskScreenValue finds every position outside the 0 by 0 grid.
   s = internal::MaskScreen();
   return 0;
 }
@@ -118,9 +129,8 @@
 }
 
 uint8_t MaskScreenValue(int x, int y) {
-  const internal::MaskScreen& s = Screen();
-  if (!s.exists || x < 0 || y < 0 || x >= s.width || y >= s.height) return kMaskOpen;
-  return s.values[static_cast<size_t>(y) * s.width + x];
+  // No test of exists is needed: without a mask screen every position is outside, hence open.
+  return Screen().ValueAt(x, y);
 }
 
 int CreateMaskFromMemory(const void* data, size_t size) {
@@ -157,9 +167,9 @@
   int64_t x2 = std::min<int64_t>(static_cast<int64_t>(x) + mask->width, s.width);
   int64_t y2 = std::min<int64_t>(static_cast<int64_t>(y) + mask->height, s.height);
   for (int64_t sy = y1; sy < y2; ++sy) {
-    uint8_t* dst = &s.values[static_cast<size_t>(sy) * s.width];
+    uint8_t* dst = s.Row(sy);
     // Screen row sy shows mask row sy - y: with y = -10, screen row 0 takes mask row 10.
-    const uint8_t* src = &mask->values[static_cast<size_t>(sy - y) * mask->width];
+    const uint8_t* src = mask->Row(sy - y);
     for (int64_t sx = x1; sx < x2; ++sx) {
       uint8_t v = src[sx - x];
       // With open as 0 and blocked as 1, AND leaves a pixel blocked only if both are blocked,
